The portrait file tests judge the decoration layer mostly through the visible canvas, so a saved colour that the layer's opacity hides could be lost unnoticed. Please have them compare both decoration pictures directly when a template is saved and reopened, when an unreadable template is refused, and when a new portrait is started. Also cover opening an unmarked template over a marked portrait, opening a template whose colour companion is missing, and opening quick slots 1 and 10 again after saving different portraits there. Existing checks must stay as strict as they are.

The decoration layer of a portrait is two pictures, PicRGB for the colour and PicA for the opacity. The template round trip and the unreadable-template test compare the slots, Pichuaban and the history position, and never look at those two pictures. They rely on the canvas to reveal any damage to the layer.

That reliance is weak, because the canvas is only a blend. The compositor weights PicRGB by the red channel of PicA, so wherever that channel is 0 the colour contributes nothing. A save or load that damages PicRGB at such a place leaves Pichuaban exactly as it was, and both tests still pass.

composeSomething also never sets up this situation. It marks one pixel, (30, 40), with the colour (1, 2, 250) and a PicA value whose red channel is 255. At that pixel the colour is fully visible, so the canvas comparison covers it. No pixel carries its own colour under zero opacity, so comparing PicRGB alone would gain little without a better fixture.

I therefore want two marks. The first stays at (30, 40) with the same values. The second is at (31, 40), with colour (9, 240, 8) and opacity 0. Suppose a loader brought back the empty fill (255, 192, 128) at (31, 40). With the canvas as the only witness, both portraits look alike there and the test passes. With PicRGB compared directly, (9, 240, 8) against (255, 192, 128) is a failure that names PicRGB.

A small helper on the fixture places a mark, because the quick-slot case needs one as well. It writes the persistent pictures, as composeSomething does today, and then calls reset() on both surfaces, so that working equals persistent. The present lines leave the two out of step, which never happens after a real mark is placed, since that step commits both. With the surfaces in agreement, the comparison does not depend on which of the two a save reads.

For the comparison I gather the slots, the canvas, PicRGB and PicA into one value, with one function that takes it from a Studio and another that checks a Studio against it. Repeating four EXPECT_EQ lines in every test would also work, but the next test could easily leave one out again, which is the present weakness. Taking the value is cheap, because copies of a Raster share their pixels until one is written. That also makes it safe to keep while the Studio goes on changing.

The checking function uses four separate expectations and not an equality operator on the whole value. A failure then says whether the record, the canvas, PicRGB or PicA went wrong. The two decoration checks carry the picture's name, since two mismatched rasters look much the same in the output.

The round trip keeps everything it checks now. Slots and canvas are still compared exactly, the history position must still be one higher, and the loop over the messages stays. The refused-template test likewise gains the two pictures, for the junk file and for the missing path. A trace with the path tells the two cases apart when the shared function reports a failure.

Opening a template into a fresh Studio cannot show whether old marks are cleared, because there are none. So one case saves the initial portrait without marks, composes the marked one in the same Studio, and opens the plain template over it. All four parts must then equal the plain portrait. The hidden mark matters here too: a stale colour at (31, 40) would not appear on Pichuaban. The case calls recompose() before it records the plain portrait, so that the canvas belongs to the slots.

The missing-companion test above the unreadable one removes only the file ending in "p". The colour companion ends in "b", and the declared contract is that a missing companion loads as the empty layer and is reported. The new case composes marks in the second Studio before opening, because otherwise a loader that left PicRGB alone would pass by accident. It expects the empty PicRGB and some message naming face.mbb. I do not demand that this message comes first, because the earlier recomposition may already have left notes about empty slots. I also make no claim about PicA in this case, since the contract does not settle whether the intact picture is kept.

The expected empty PicRGB comes from emptyDecorations on a Canvas of its own, not from a literal colour in each test. That function defines the empty layer for the program, so the tests follow its definition. The new-portrait test gets the same comparison beside its PicA check. It already claims that every surface is emptied, yet PicRGB is the one it does not examine.

Quick slots need an actual reopening. A store section or picture with the wrong content only matters once it is read, and Studio offers linshi_dchx for that, which reads a section, recomposes and takes a snapshot. The case saves one portrait to slot 1 and a different one to slot 10, then opens hx1 and hx10 in a second Studio.

I choose 1 and 10 because they are the ends of the allowed range and their names share a prefix, so a mix-up between them is the most plausible one. The second portrait has another nose image, a mouth offset of 9 and a further mark at (200, 100). Saving it after the first also shows that slot 1 is not overwritten. Each opening must match its own portrait in all four parts and raise the history position by one.

None of this needs a change in the program. The expectations follow from the declared behaviour: the decoration pictures are saved with the portrait, and a load replaces them. I assume both pictures are stored without loss, which is probably so, since the exact canvas comparison already depends on it at the visible mark. The opening comment has to change as well, because it speaks of one decoration pixel and of quick-slot saves alone.

@@ -2,10 +2,11 @@
  * Tests the portrait file operations through a Studio: saving and opening templates, opening one
  * after the application folder has moved, a missing companion file, unreadable templates,
  * exporting the canvas picture by file extension, refusing saves into a read-only folder, starting
- * a new portrait, and quick-slot saves. The fixture writes solid feature images of distinct sizes
- * and colours, plus an initial template in ziyuan/qelvix.ini that names oe01.mmp and c01.mmp. It
- * then opens a Studio, which loads that template through CHUSHI_MOBAN. composeSomething changes
- * features, offsets and one decoration pixel, so a saved portrait differs from the initial one.
+ * a new portrait, and saving and opening quick slots. The fixture writes solid feature images of
+ * distinct sizes and colours, plus an initial template in ziyuan/qelvix.ini that names oe01.mmp
+ * and c01.mmp. It then opens a Studio, which loads that template through CHUSHI_MOBAN.
+ * composeSomething changes features, offsets and two decoration pixels, one of them hidden, so a
+ * saved portrait differs from the initial one.
  */
 #include "store/portrait_files.h"
 
@@ -69,9 +70,42 @@
         EXPECT_TRUE(s->CHUSHI_MOBAN().ok());
         return s;
     }
-    // Picks features other than the initial ones, sets three offsets and marks pixel (30, 40) on
-    // PicRGB and PicA. recompose then brings Pichuaban up to date, so later comparisons see all of
-    // these changes.
+    // What a saved portrait must bring back: its record, the visible canvas and both pictures of
+    // the decoration layer. The two pictures are compared by themselves because Pichuaban shows
+    // PicRGB only where PicA lets it through.
+    struct Look {
+        Slots slots;
+        Raster canvas, rgb, opacity;
+    };
+    static Look lookOf(const Studio& s) {
+        const Canvas& c = s.canvas();
+        return {s.portrait().slots, c.Pichuaban.persistent, c.PicRGB.persistent,
+                c.PicA.persistent};
+    }
+    static void expectLook(const Studio& s, const Look& want) {
+        const Look got = lookOf(s);
+        EXPECT_EQ(got.slots, want.slots);
+        EXPECT_EQ(got.canvas, want.canvas);
+        EXPECT_EQ(got.rgb, want.rgb) << "PicRGB";
+        EXPECT_EQ(got.opacity, want.opacity) << "PicA";
+    }
+    // PicRGB as a portrait without any decoration has it.
+    static Raster emptyPicRGB() {
+        Canvas c;
+        emptyDecorations(c);
+        return c.PicRGB.persistent;
+    }
+    // One decoration pixel, the same on the persistent and working pictures of both surfaces.
+    static void mark(Studio& s, int x, int y, Pixel colour, int opacity) {
+        Canvas& c = s.canvas();
+        c.PicRGB.persistent.set(x, y, colour);
+        c.PicA.persistent.set(x, y, makePixel(opacity, 0, 0));
+        c.PicRGB.reset();
+        c.PicA.reset();
+    }
+    // Picks features other than the initial ones, sets three offsets and marks two pixels: (30, 40)
+    // is opaque, (31, 40) has a colour but no opacity. recompose then brings Pichuaban up to date,
+    // so later comparisons see all of these changes except the hidden colour, which only PicRGB has.
     void composeSomething(Studio& s) {
         Slots& slots = s.portrait().slots;
         const AppFolder& app = s.app();
@@ -82,8 +116,8 @@
         slots.biziWidth = 12;
         slots.bizitop = -7;
         slots.yanjingleft = 5;
-        s.canvas().PicRGB.persistent.set(30, 40, makePixel(1, 2, 250));
-        s.canvas().PicA.persistent.set(30, 40, makePixel(255, 0, 0));
+        mark(s, 30, 40, makePixel(1, 2, 250), 255);
+        mark(s, 31, 40, makePixel(9, 240, 8), 0);
         s.recompose();
     }
 };
@@ -100,21 +134,19 @@
         EXPECT_EQ(withExtension(c.in, ".mb"), c.out) << c.in;
 }
 
-// A second Studio opens the saved file and must match the slots and canvas exactly. Opening adds
-// one history step, and no message may name the template, since the only notes expected are about
-// empty slots.
+// A second Studio opens the saved file and must match the slots, the canvas and both decoration
+// pictures exactly. Opening adds one history step, and no message may name the template, since the
+// only notes expected are about empty slots.
 TEST_F(Files, TemplateSavedAndOpenedGivesTheSameRecordAndCanvas) {
     composeSomething(*studio);
-    const Slots saved = studio->portrait().slots;
-    const Raster shown = studio->canvas().Pichuaban.persistent;
+    const Look saved = lookOf(*studio);
     const std::string path = root + "/user/face.mb";
     ASSERT_TRUE(saveTemplate(*studio, path).ok());
 
     auto other = open(root);
     const int before = other->history().position();
     ASSERT_TRUE(openTemplateFile(*other, path).ok());
-    EXPECT_EQ(other->portrait().slots, saved);
-    EXPECT_EQ(other->canvas().Pichuaban.persistent, shown);
+    expectLook(*other, saved);
     EXPECT_EQ(other->history().position(), before + 1);
     for (const std::string& m : other->takeMessages()) // the empty slots' notes aside
         EXPECT_EQ(m.find("face.mb"), std::string::npos) << m;
@@ -152,18 +184,48 @@
     EXPECT_NE(messages.front().find("face.mbp"), std::string::npos) << messages.front();
 }
 
-// Both a file of junk bytes and a path that does not exist must fail and leave the slots, canvas
-// and history position untouched.
+// The template's "b" companion is deleted. The opening Studio has marks of its own, so PicRGB is
+// empty afterwards only if opening emptied it. Some message names face.mbb; notes about empty
+// slots may come before it.
+TEST_F(Files, TemplateMissingItsColourCompanionEmptiesPicRGBAndSaysSo) {
+    composeSomething(*studio);
+    const std::string path = root + "/user/face.mb";
+    ASSERT_TRUE(saveTemplate(*studio, path).ok());
+    fs::remove(path + "b");
+    auto other = open(root);
+    composeSomething(*other);
+    ASSERT_TRUE(openTemplateFile(*other, path).ok());
+    EXPECT_EQ(other->canvas().PicRGB.persistent, emptyPicRGB());
+    bool named = false;
+    for (const std::string& m : other->takeMessages())
+        named = named || m.find("face.mbb") != std::string::npos;
+    EXPECT_TRUE(named);
+}
+
+// The initial portrait, which has no marks, is saved and then opened over the marked one. No mark
+// may stay behind, neither the visible one nor the one that only PicRGB holds.
+TEST_F(Files, TemplateOpenedOverAMarkedPortraitLeavesNoMarkBehind) {
+    studio->recompose();
+    const Look plain = lookOf(*studio);
+    EXPECT_EQ(plain.rgb, emptyPicRGB());
+    const std::string path = root + "/user/plain.mb";
+    ASSERT_TRUE(saveTemplate(*studio, path).ok());
+    composeSomething(*studio);
+    ASSERT_TRUE(openTemplateFile(*studio, path).ok());
+    expectLook(*studio, plain);
+}
+
+// Both a file of junk bytes and a path that does not exist must fail and leave the slots, canvas,
+// decoration pictures and history position untouched.
 TEST_F(Files, UnreadableTemplateChangesNothing) {
     composeSomething(*studio);
-    const Slots slots = studio->portrait().slots;
-    const Raster shown = studio->canvas().Pichuaban.persistent;
+    const Look held = lookOf(*studio);
     const int position = studio->history().position();
     test::writeFileBytes(root + "/user/junk.mb", "\x01\x02 not a template");
     for (const std::string& path : {root + "/user/junk.mb", root + "/user/none.mb"}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(openTemplateFile(*studio, path).ok()) << path;
-        EXPECT_EQ(studio->portrait().slots, slots);
-        EXPECT_EQ(studio->canvas().Pichuaban.persistent, shown);
+        expectLook(*studio, held);
         EXPECT_EQ(studio->history().position(), position);
     }
 }
@@ -260,6 +322,7 @@
     EXPECT_EQ(c.Pichuaban.persistent, white);
     EXPECT_EQ(c.Pichuaban1.persistent, white);
     EXPECT_EQ(c.offscreen, white);
+    EXPECT_EQ(c.PicRGB.persistent, emptyPicRGB());
     EXPECT_EQ(c.PicA.persistent, Raster(380, 480, makePixel(0, 0, 0)));
     EXPECT_EQ(c.Picbeijing.persistent, backgroundGradient());
     EXPECT_EQ(studio->portrait().slots.biziname, root + "/bizi/c01.mmp");
@@ -305,5 +368,33 @@
     EXPECT_EQ(iniRead(root + "/ziyuan/qelvix.ini", "hx4", "biziname"), "c01.mmp");
 }
 
+// Slots 1 and 10, the ends of the range, get different portraits. A second Studio opens both, and
+// each must bring back its own record, canvas and decoration pictures and add one history step.
+TEST_F(Files, QuickSlotsOpenedAgainGiveEachItsOwnPortrait) {
+    composeSomething(*studio);
+    const Look first = lookOf(*studio);
+    ASSERT_TRUE(saveQuickSlot(*studio, 1).ok());
+
+    studio->portrait().slots.biziname = root + "/bizi/c01.mmp";
+    studio->portrait().slots.zuixingtop = 9;
+    mark(*studio, 200, 100, makePixel(250, 2, 1), 255);
+    studio->recompose();
+    const Look second = lookOf(*studio);
+    ASSERT_TRUE(saveQuickSlot(*studio, 10).ok());
+
+    auto other = open(root);
+    const struct {
+        const char* section;
+        const Look& look;
+    } saves[] = {{"hx1", first}, {"hx10", second}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.section);
+        const int before = other->history().position();
+        ASSERT_TRUE(other->linshi_dchx(save.section).ok());
+        expectLook(*other, save.look);
+        EXPECT_EQ(other->history().position(), before + 1);
+    }
+}
+
 } // namespace
 } // namespace km
